The dispatcher tests make every call from the window labelled "main", so nothing can show that a body learns which window called it. Let a test choose the calling window, and check that synchronous and asynchronous bodies get the command name, the window label and the managed state. An argument value should be covered for an asynchronous body, as should the missing state when none is managed.

`Fixture::call` builds a `host::Invocation` from the name, the arguments and the `bytes` flag, but its last member is the literal "main". A test can therefore vary what is called and with which payload, but not who calls. The dispatcher takes a `host::Invocation` and hands the body an `Invocation` of its own, which also has `state` and `host` members. Something has to carry the fields across, and a label that is dropped or fixed on the way would go unnoticed as long as each call comes from the same window.

I give `call` a fourth parameter, `window`, with the default "main", and move it into the invocation. Existing calls pass at most three arguments, so they keep their meaning. The alternative is to call `dispatcher->dispatch` directly in the new test, but then I would have to repeat the promise, the answer counter and the five-second wait that the fixture already provides. A window stored as a fixture member would also work, but it would hide the label from the line that makes the call.

For the synchronous path I register a body for `app_info` that answers with the command name, the window label and whether `call.state` equals `f.state`. Today the fixture can only send "main", so a check on "main" would also pass if the label were hard-coded in the dispatcher. With the new parameter, a call from "panel" must answer "panel", and a call that leaves the parameter out must answer "main". Using the same registered body for both calls shows that the label belongs to the call and not to the registration.

For the asynchronous path, the `set_muted` body stores its `muted` argument in `call.state->recorder.muted`. That flag starts as false, so calling with `muted` set to true and then reading true through `f.state` shows two things at once: the argument value arrived, and the body worked on the fixture's own state rather than on another instance. It also lets the coroutine lambda capture nothing, so the test does not depend on how long the closure lives while the task runs. The read comes after the store because `call` returns a success value only after the answer has come through the future. The body answers with its command name and window label, which I compare with "set_muted" and "prompt".

The remaining case is a dispatcher without a managed state. A body whose command does not declare the state should still run, and it should see a null pointer. I use `stop_meeting` for this, which is an asynchronous command and, as far as I know, declares neither state nor arguments. Its body answers whether `call.state` is null, and the expected answer is true. I leave the `host` member out, because the fixture always passes a null host and a check on it would prove little.

@@ -77,15 +77,15 @@
     if (with_state) state = std::make_shared<AppState>(app_config(), nullptr, std::nullopt);
     dispatcher = std::make_unique<Dispatcher>(registry, state, nullptr, runtime);
   }
-  // Dispatches and waits for the one answer.
-  CommandResult call(std::string name, json args = json::object(), bool bytes = false) {
+  // Dispatches as a page of `window` would and waits for the one answer.
+  CommandResult call(std::string name, json args = json::object(), bool bytes = false, std::string window = "main") {
     std::promise<CommandResult> answer;
     auto future = answer.get_future();
     // Shared with the callback by copy, so a second answer that arrives after call() has returned
     // can still be counted. It is reported as a failure and does not touch the promise, which
     // could not be set twice.
     auto count = std::make_shared<std::atomic<int>>(0);
-    bool known = dispatcher->dispatch(host::Invocation{name, std::move(args), bytes, "main"},
+    bool known = dispatcher->dispatch(host::Invocation{name, std::move(args), bytes, std::move(window)},
                                       [&answer, count](CommandResult r) {
                                         if (count->fetch_add(1) == 0) answer.set_value(std::move(r));
                                         else ADD_FAILURE() << "a second answer";
@@ -162,6 +162,37 @@
   EXPECT_EQ(f.call("is_paused").error()["error"], "signed_out");
 }
 
+TEST(Dispatcher, BodiesGetTheCallAndTheState) {
+  Fixture f(true);
+  f.registry.add_sync("app_info", [&](Invocation& call) -> CommandResult {
+    return json{{"command", call.command}, {"window", call.window}, {"same_state", call.state == f.state}};
+  });
+  // One body, two windows: the label comes from the call, not from the registration.
+  EXPECT_EQ(f.call("app_info", json::object(), false, "panel").value(),
+            (json{{"command", "app_info"}, {"window", "panel"}, {"same_state", true}}));
+  EXPECT_EQ(f.call("app_info").value(),
+            (json{{"command", "app_info"}, {"window", "main"}, {"same_state", true}}));
+
+  // Writes its argument into the state, so the flag read below shows that both arrived.
+  f.registry.add_async("set_muted", [](Invocation call) -> boost::asio::awaitable<CommandResult> {
+    call.state->recorder.muted->store(call.args.at("muted").get<bool>());
+    co_return json{{"command", call.command}, {"window", call.window}};
+  });
+  ASSERT_FALSE(f.state->recorder.muted->load());
+  EXPECT_EQ(f.call("set_muted", json{{"muted", true}}, false, "prompt").value(),
+            (json{{"command", "set_muted"}, {"window", "prompt"}}));
+  EXPECT_TRUE(f.state->recorder.muted->load());
+}
+
+TEST(Dispatcher, BodiesGetNoStateWhenNoneIsManaged) {
+  Fixture f(false);
+  // The command does not declare the state, so its body runs and has to cope with a null one.
+  f.registry.add_async("stop_meeting", [](Invocation call) -> boost::asio::awaitable<CommandResult> {
+    co_return json(call.state == nullptr);
+  });
+  EXPECT_EQ(f.call("stop_meeting").value(), json(true));
+}
+
 TEST(Dispatcher, CancelBrowserSignIn) {
   Fixture f(true);
   register_core_commands(f.registry);
